The shutdown score tests check too little of what a player can lose. They read back one global flag, one ranking score and the music volume, and the simulated demo or replay differs from the player's run in a single flag. They also never save when a score.bin is already in the folder, although that is the usual case. Please have them check the whole flag array, a ranking in another table with its name, and the effect volume too. They should also show that a new save replaces an earlier file, and that this file survives when saving is off or the ranking must keep its file.

The table test sets three things before it calls the seam: GlobalFlag[3] is 7, Entry(0, 0).SCORE is 123456 and VolumeBgm is 33. After the save it loads score.bin into a second world and checks the same three values. That proves the file is written and can be read, but it samples very little. HN_SCORE has ten tables, the flags are an array of 256, and the saved settings layer also carries the effect volume, among others.

The playback set-up has a narrower gap. It copies the player's flags to GlobalFlagBackup, sets GlobalFlagSaved, and then changes only GlobalFlag[3] to 42. In every other slot the recorded game's flags and the player's flags are equal. A save that mixed the two arrays anywhere but at index 3 would therefore produce the same file as a correct one.

Take flag 200 during a demo. Under the present lines it is 0 in both GlobalFlag and GlobalFlagBackup, so a wrong save from the live array at that index still reads back 0, and nothing looks at it anyway. Under the new lines the recording fills the whole live array with 42 while the player's value stays 0. The correct result is 0, the wrong one is 42, and comparing the full array tells them apart.

The other gap is the state of the disk. Each case builds its own WorldAsProgramWorld, and ScoreFile() lies under that object's dir, so each case starts without a score.bin. The unasked cases only assert that no file appears. At a real shutdown there is usually a file from the previous run, and the questions that matter are whether a new save replaces it and whether a save that must not happen leaves it alone.

I want the player's state described in one place, because three tests now need it. The fixture is the natural home: it already owns the world, the device and the path of the file. PlayersFlags() gives the expected array, SetPlayersState() puts it on the world together with the rankings and volumes, and ExpectPlayersStateReadBack() loads the file into a fresh world and compares. I could compare against world->PlayerFlags() instead, but the save probably uses that very function, so an error in it would cancel itself out. A literal array built by the test is independent.

For the flags I set the first slot to 5, slot 3 to 7 and the last slot to 9, with zeros between. This catches a save that is cut short at the end as well as one that leaks recorded values into the middle. std::array has its own equality and gtest prints containers, so a single EXPECT_EQ covers the whole array.

For the rankings I keep the existing score in table 0 and add an entry in the last table, with score 654321 and the name ACE. I put it in row 0 with a high score and the matching TYPE, so that the expectation does not lean on how the loader treats an entry that is out of order. The name is shorter than 16 characters, so it is zero-terminated and EXPECT_STREQ is safe. VolumeSe joins VolumeBgm as 44. Both volumes are set to 0 after the second world is constructed and before Load, so the values 44 and 33 can only come from the file.

The replacement test saves once with every flag at 1 and the music volume at 1, then sets the player's state and saves again. If the second call kept the old file, the read-back would give 1 for flag 3 instead of 7. An assertion after the first save makes sure that there really was a file to replace.

The opposite test saves the player's state first, then spoils the world with flags of 1, a score of 1 and a music volume of 1, and calls the seam again. It does this in two situations. In one, SAVESCORE is false. In the other, SAVESCORE is true but KeepFile is set on the score table. HN_SCORE promises that in this second situation Save writes nothing, and the seam probably goes through Save, so the promise should hold here too. In both, the read-back must still give 123456; a stray write would give 1.

I set KeepFile directly rather than provoking it with an unreadable file. Permissions behave differently for a privileged user, which would make such a test depend on who runs it. How Load comes to set the switch is a separate question from what shutdown does once it is set, and only the latter belongs to this seam.

The existing table keeps its cases and its assertion that the file exists exactly when the save is asked for. Its three old value checks all live on inside the helper: flag 3 as part of the array, the other two as they were. The helper uses EXPECT rather than ASSERT, so one failure still reports the rest, and the SCOPED_TRACE in each loop names the case. The array type and int32_t are now spelled out in this file, so it includes array and cstdint itself. No program code has to change for any of this.

@@ -2,6 +2,8 @@
 // a demo or replay plays.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -35,6 +37,40 @@
     }
     ~WorldAsProgramWorld() { World = previous; }
     fs::path ScoreFile() const { return dir.Path / "savedata" / "score.bin"; }
+
+    // The player's own flags: the first, the last and one between are set, the rest are 0.
+    static std::array<int32_t, HN_WORLD::WORK_COUNT> PlayersFlags() {
+        std::array<int32_t, HN_WORLD::WORK_COUNT> flags{};
+        flags.front() = 5;
+        flags[3] = 7;
+        flags.back() = 9;
+        return flags;
+    }
+    // Flags, rankings and settings as the player's run leaves them.
+    void SetPlayersState() {
+        world->GlobalFlag = PlayersFlags();
+        world->Score->Entry(0, 0).SCORE = 123456;
+        HN_SCORE_ENTRY& other = world->Score->Entry(HN_SCORE::TABLES - 1, 0);
+        other.SCORE = 654321;
+        other.TYPE = HN_SCORE::TABLES - 1;
+        other.NAME = {'A', 'C', 'E'};
+        device->VolumeBgm = 33;
+        device->VolumeSe = 44;
+    }
+    // A new run reads the state of SetPlayersState back from score.bin.
+    void ExpectPlayersStateReadBack() {
+        HN_WORLD again(*project, *device);
+        device->VolumeBgm = 0;
+        device->VolumeSe = 0;
+        again.Score->Load();
+        EXPECT_EQ(again.GlobalFlag, PlayersFlags());
+        EXPECT_EQ(again.Score->Entry(0, 0).SCORE, 123456);
+        const HN_SCORE_ENTRY& other = again.Score->Entry(HN_SCORE::TABLES - 1, 0);
+        EXPECT_EQ(other.SCORE, 654321);
+        EXPECT_STREQ(other.NAME.data(), "ACE");
+        EXPECT_EQ(device->VolumeBgm, 33);
+        EXPECT_EQ(device->VolumeSe, 44);
+    }
 };
 
 }  // namespace
@@ -58,14 +94,12 @@
         SCOPED_TRACE(k.name);
         WorldAsProgramWorld w;
         HN_WORLD& world = *w.world;
-        world.GlobalFlag[3] = 7;  // the player's
-        world.Score->Entry(0, 0).SCORE = 123456;
-        w.device->VolumeBgm = 33;
+        w.SetPlayersState();
         if (k.play != Play::None) {
             // As a demo or replay starts: the player's flags aside, the recorded game's in their place.
             world.GlobalFlagBackup = world.GlobalFlag;
             world.GlobalFlagSaved = 1;
-            world.GlobalFlag[3] = 42;
+            world.GlobalFlag.fill(42);
             world.Playback = 1;
             world.DemoPlayback = k.play == Play::Demo ? 1 : 0;
             if (k.play != Play::Demo) world.Replay->SetMode(HN_REPLAY::PLAYBACK);
@@ -81,13 +115,7 @@
         ASSERT_EQ(fs::exists(w.ScoreFile()), k.asked);
         if (!k.asked) continue;
 
-        // What a new run reads back.
-        HN_WORLD again(*w.project, *w.device);
-        w.device->VolumeBgm = 0;
-        again.Score->Load();
-        EXPECT_EQ(again.GlobalFlag[3], 7);
-        EXPECT_EQ(again.Score->Entry(0, 0).SCORE, 123456);
-        EXPECT_EQ(w.device->VolumeBgm, 33);
+        w.ExpectPlayersStateReadBack();
     }
 }
 
@@ -99,3 +127,37 @@
     seams.SaveScore(project);
     World = previous;
 }
+
+TEST(SaveScoreSeam, ReplacesAnEarlierScoreFile) {
+    const STARTUP_SEAMS seams = DefaultStartupSeams();
+    WorldAsProgramWorld w;
+    w.project->SAVESCORE = true;
+    w.world->GlobalFlag.fill(1);
+    w.device->VolumeBgm = 1;
+    seams.SaveScore(*w.project);
+    ASSERT_TRUE(fs::exists(w.ScoreFile()));
+    w.SetPlayersState();
+    seams.SaveScore(*w.project);
+    w.ExpectPlayersStateReadBack();
+}
+
+// An earlier score.bin stays when the project does not ask for a save, and when it asks but the score
+// table must keep its file.
+TEST(SaveScoreSeam, LeavesAnEarlierScoreFileAlone) {
+    const STARTUP_SEAMS seams = DefaultStartupSeams();
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "the file is kept" : "not asked for");
+        WorldAsProgramWorld w;
+        w.project->SAVESCORE = true;
+        w.SetPlayersState();
+        seams.SaveScore(*w.project);
+        ASSERT_TRUE(fs::exists(w.ScoreFile()));
+        w.world->GlobalFlag.fill(1);
+        w.world->Score->Entry(0, 0).SCORE = 1;
+        w.device->VolumeBgm = 1;
+        w.project->SAVESCORE = asked;
+        w.world->Score->KeepFile = asked;
+        seams.SaveScore(*w.project);
+        w.ExpectPlayersStateReadBack();
+    }
+}
